A transition or default state that refers to a state by a misspelled name, or before that state has been added, logs an error that only repeats the unknown name. The log does not say whether the name is a typo or the states are added too late, nor which transition is affected. The errors for unknown states should help to find the mistake: offer the state that was probably meant, otherwise say which states exist so far, and for a transition name its other end. What the controller builds must stay the same, and so must its silent lookups.

The controller links states by index, but its callers write names. AddTransition, AddAnyStateTransition and SetDefaultState each pass the name to StateIndex, and an index below zero leads to a Log::Error. That error is the only sign of the mistake, because the builder goes on: AddTransition still creates a transition and returns a reference to it, and SetDefaultState returns early without touching defaultState_. The result is an animation that never starts, plus one line in the log.

That line carries little. For an unknown target it reads "Animator transition to unknown state 'Opne'", and nothing else. It does not name the state that the transition leaves, and in a controller with many transitions this is the first thing I would want to know. The message for an unknown source has the same gap, since it leaves out the target. AddAnyStateTransition logs exactly the same text as AddTransition does for a bad target, so the log does not even show which of the two functions was called.

Two different mistakes also end in the same words. One is a misspelled name. The other is a wrong order of calls: names become indices at the moment a transition is added, so a state that is added one line later is as unknown as one that does not exist at all. The remedies differ, and the controller already holds what is needed to tell the two apart, namely the names of the states added so far.

Not all of these names are literals that one can check by eye. The book rig passes clip->Name() as the target of a transition, and it takes the name of an opening state from a variable. When such a name is wrong, comparing it with the registered states means stepping through the setup code. A message that does the comparison saves that step.

My plan is a hint with three forms. If the controller has no states, the hint says that no state has been added yet, which points straight at the order of calls. If a registered name is close to the unknown one, the hint asks whether that state was meant. Otherwise it lists the states that exist so far, which lets the reader see both a wholly wrong name and a state that comes too late.

For closeness I count typing slips: a wrong, missing, extra or swapped character is one slip each. Plain Levenshtein distance counts a swap of two neighbours as two slips, and swapping is among the most common typing errors, so I include the swap as a step of its own. This needs one more row of the table, because a swap refers to the distances two rows back. Letter case is ignored, since 'idle' for 'Idle' is as likely as any other slip. The folding covers ASCII letters only, which avoids any dependence on the locale.

The limit for a suggestion is a third of the longer of the two names, in integer division. Names of one or two characters therefore match only when they differ in case, which is right, because any two names of one character are a single slip apart. Names of three to five characters allow one slip. If several states are equally close, the one added first is kept, so the same setup code always gives the same message.

Take a controller with the states 'Idle' and 'Open', and the call AddTransition("Idle", "Opne"). Today the log says "Animator transition to unknown state 'Opne'". With the change, 'Opne' and 'Open' differ by one swap, the limit for four characters is one, and the message becomes "Animator transition to unknown state 'Opne' (did you mean 'Open'?), leaving 'Idle'". 'Idle' itself is three slips away from 'Opne' and is not considered.

With the same two states, SetDefaultState("Highlight") finds nothing close: 'Idle' and 'Open' are both five characters shorter, and the limit for nine characters is three. Today's message is "Animator default state 'Highlight' does not exist". The new one continues with " (states so far: 'Idle', 'Open')". In a controller without any states the continuation is " (no state has been added yet)" instead.

The list needs a bound, because a controller may well hold dozens of states, for example one per clip. I stop after eight names and give the number of the remaining ones. Ten states without a close match therefore produce eight names followed by ", and 2 more". The suggestion itself has no such bound and compares the unknown name with every state.

I considered putting the hint into StateIndex, where all the name lookups meet. That would be wrong, because absence is a legitimate answer there. The book rig calls FindState to ask whether an opening state exists before it adds a transition to it, and the animator resolves names through StateIndex as well. So the lookup stays silent, and I say so in a comment above it. The three functions that log an error ask for the hint themselves.

Another idea is to accept unknown names and resolve them once the state appears. That would change what a transition means between the two calls, and it would need the controller to remember unresolved names, which calls for new members. It would also turn a typo into something that is never reported unless a final check exists. Better messages solve the practical problem without touching the stored -1. The helpers can be free functions in the unnamed namespace, since they need only StateCount and State, which are public.

The cost falls on the failing path alone. Each comparison takes time proportional to the product of the two name lengths, and it runs once per state when a name is unknown. A correct setup never reaches it. The start of each message stays as it is, so a search of the log for "unknown state" or "does not exist" still finds these errors. The suggestion can be wrong, above all among names that differ only in a number, and for that reason it is phrased as a question.

A test should pin down that nothing but the text changes: a transition to a misspelled state still reports -1 from ToState, and a failed SetDefaultState leaves DefaultState as it was. If the test can capture stderr, it should check a swapped pair, a difference in case, a name with no close match, an empty controller, and a controller with more than eight states. A call with both names unknown should log two errors, each with a hint for its own name.

@@ -4,16 +4,54 @@
  * transitionsByState_ together, so both share one index. Transitions turn names into indices when
  * they are added, so their states have to exist by then. Each state and transition is allocated on
  * its own, so references handed out and pointers in the lists stay valid while the vectors grow.
+ * A transition or default that names an unknown state is logged with a hint: the state that was
+ * probably meant, or the states there are so far.
  */
 #include "platform/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace glimmer {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ignoring case. A wrong, missing or extra
+// character is one slip, and so are two neighbours that changed places.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // After step i, current[j] is the distance between the first i characters of a and the first j
+  // of b. A swap looks back two steps, hence the three rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    const char x = FoldCase(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char y = FoldCase(b[j - 1]);
+      const std::size_t replaced = previous[j - 1] + (x == y ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && x == FoldCase(b[j - 2]) && y == FoldCase(a[i - 2])) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -25,6 +63,42 @@
 }
 
 const std::vector<const AnimatorTransition*> kNoTransitions;
+
+// How many states a hint lists before it only counts the rest.
+constexpr int kMaxListedStates = 8;
+
+// The state that an unknown name was probably meant to be, or nullptr if none is close. Up to a
+// third of the longer name may be slips; among equally close states the first one added wins.
+const AnimatorState* ClosestState(const AnimatorController& controller, std::string_view unknown) {
+  const AnimatorState* closest = nullptr;
+  std::size_t fewest = 0;
+  for (int i = 0; i < controller.StateCount(); ++i) {
+    const AnimatorState& state = controller.State(i);
+    const std::size_t slips = TypingDistance(unknown, state.name);
+    if (slips > std::max(unknown.size(), state.name.size()) / 3) continue;
+    if (closest && slips >= fewest) continue;
+    closest = &state;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// What to append to an error about an unknown state name. It starts with a space.
+std::string StateHint(const AnimatorController& controller, std::string_view unknown) {
+  const int count = controller.StateCount();
+  if (count == 0) return " (no state has been added yet)";
+  if (const AnimatorState* meant = ClosestState(controller, unknown)) {
+    return " (did you mean '" + meant->name + "'?)";
+  }
+  std::string hint = " (states so far: ";
+  const int listed = std::min(count, kMaxListedStates);
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + controller.State(i).name + "'";
+  }
+  if (listed < count) hint += ", and " + std::to_string(count - listed) + " more";
+  return hint + ")";
+}
 
 }  // namespace
 
@@ -86,8 +160,15 @@
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
   const int fromIndex = StateIndex(from);
   const int toIndex = StateIndex(to);
-  if (fromIndex < 0) Log::Error("Animator transition from unknown state '", from, "'");
-  if (toIndex < 0) Log::Error("Animator transition to unknown state '", to, "'");
+  // Each error also names the other end, as given, to tell which transition is meant.
+  if (fromIndex < 0) {
+    Log::Error("Animator transition from unknown state '", from, "'", StateHint(*this, from),
+               ", leading to '", to, "'");
+  }
+  if (toIndex < 0) {
+    Log::Error("Animator transition to unknown state '", to, "'", StateHint(*this, to),
+               ", leaving '", from, "'");
+  }
   transitions_.push_back(std::make_unique<AnimatorTransition>(*this, fromIndex, toIndex));
   AnimatorTransition& transition = *transitions_.back();
   // A transition from an unknown state is kept (the caller holds a reference) but never listed.
@@ -97,7 +178,10 @@
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
   const int toIndex = StateIndex(to);
-  if (toIndex < 0) Log::Error("Animator transition to unknown state '", to, "'");
+  if (toIndex < 0) {
+    Log::Error("Animator transition to unknown state '", to, "'", StateHint(*this, to),
+               ", leaving any state");
+  }
   // The -1 means no single source state; the transition is listed in anyTransitions_ instead of
   // under a state.
   transitions_.push_back(std::make_unique<AnimatorTransition>(*this, -1, toIndex));
@@ -109,12 +193,14 @@
 void AnimatorController::SetDefaultState(std::string_view name) {
   const int index = StateIndex(name);
   if (index < 0) {
-    Log::Error("Animator default state '", name, "' does not exist");
+    Log::Error("Animator default state '", name, "' does not exist", StateHint(*this, name));
     return;
   }
   defaultState_ = index;
 }
 
+// Logs nothing, because callers also use the lookups to ask whether a state exists. Those that
+// need the state log the error themselves, with a StateHint.
 int AnimatorController::StateIndex(std::string_view name) const {
   for (std::size_t i = 0; i < states_.size(); ++i) {
     if (states_[i]->name == name) return static_cast<int>(i);
